The pipe conversation tests send numbered calls for an account, but they say too little about whether the answers belong to that call and that account. An answer with the wrong call id can pass, the ids in use fit in one byte, and a conversation has no ready way to run as anyone but "alice". Clients match answers by call id, so each answer in a conversation should be held to the id of its request, including ids that need all four bytes. Conversations should also show that the second bind and the name lookup use the account passed with the call.

The conversation tests go through `Session`, whose `send` forwards a PDU to `pipe_transceive` together with the state, the file id and the account. Today `send` returns whatever comes back without looking at it. Two values belong to the individual call: the call id inside the request and the account argument. I want both of them pinned down on the way out as well as on the way in.

The call id is the more important one, because an RPC client uses it to pair an answer with its request. In the bind tests, for example, the second bind goes out as call 8 and the lines that follow it check `interim` and the size of 140 bytes. If that answer carried id 7, those two checks would still pass. The mdssvc request with id 2 is in the same position, since only its size of 72 bytes is checked.

Small ids hide a second kind of mistake. Suppose the answer copied only the low byte of the id. For call 8 the four bytes would be 08000000 in hexadecimal, which is exactly right, so even an explicit comparison would pass. For call 0x01020304 the same mistake would give 04000000, whereas the correct little-endian bytes are 04030201. I therefore need some ids with four different bytes, which expose a byte swap as well.

The account has a similar weakness. `Session` initialises it to "alice" and its constructor takes only a pipe name. A test could assign the member afterwards, since it is public, but nothing at construction invites another name. If `pipe_transceive` ignored its last argument and always used "alice", a conversation that runs as "alice" could not tell the difference.

For the call id, the natural place is the helper that performs the exchange. If I wrote one more comparison after every send, each new test would have to remember it, and sends whose result is discarded, such as the opening bind in the stranger test, would go unchecked. A check inside the helper covers those too. The cost is that a failure is reported at the helper's line, so I attach the request in hexadecimal to the message, which identifies the send.

The stranger test needs a little more, because it deliberately uses a file id that is not the session's own and so calls `pipe_transceive` directly. I give `Session` a `send_as` that takes the file id, and let `send` delegate to it with the current `id`. That keeps the property that `id` is read at each call, so the mdssvc test can still assign a second open to `s.id` and continue. The stranger test then passes the same state, the same id {1, 2} and the same default account as before, and its request is still the second call on that state.

Reading the id deserves some care. Both request builders write eight fixed bytes and two 16-bit fields before the call id, so it sits at offset 12 in what we send. Answers put it at the same place in the RPC common header, and a bind ack is already read there. I read it through `wire::Reader`, which checks bounds, and let a PDU that is too short count as id 0. No test here uses id 0, so a truncated answer fails the comparison instead of causing a read past the end of the vector.

The helper's comparison reads request and answer with the same function, so I do not want it to be the only evidence. The test for wide ids also compares the four raw bytes with literal text. It sends both binds, the refused opnum 99, and opnums 45, 44 and 14 on the LSA side, then a bind and a request on mdssvc. These probably go through several different composing functions, each of which receives the call id as an argument, so one of them could go wrong while the others stay correct.

For the account, the constructor gains a second parameter with "alice" as its default, so `Session s;` and `Session s("mdssvc")` mean what they meant before. I choose "abcdef" as the other name because its layout is easy to reason about. Six characters take 12 bytes in UTF-16, and "alice" takes 10 bytes padded to 12. Both names should therefore give an answer of the same length with the fields at the same offsets.

With "abcdef", the name answer to opnum 45 should be 24 bytes of header and 76 bytes of stub. The counts at stub offsets 52 and 60 should both be 6, and the copies at offsets 24 and 64 should both read 610062006300640065006600. When the session's account is then set to "alice", the next lookup on the same state should end in 61006c006900630065000000. That last step matters, because `PipeState` has no field for an account, so the name has to come from the argument of each call.

For the second bind, I compare the whole PDU with what `bind2_ack` returns for the same id and account. Its standalone answer and the conversation's second answer are both 140 bytes long, so the conversation almost certainly uses that function. Whole equality is stricter than the size and avoids repeating the offsets that the standalone test already covers. Beside it, an inequality with the answer for "alice" shows that the account really affects the result. The mdssvc request gets the same treatment with `mdssvc_answer(2)`.

I considered using a name longer than the slot in the conversation too, but I leave that to the standalone `bind2_ack` test. Such a name brings the truncation warning into play, and the question here is only whether the account is handed through. I also leave fragment lengths and allocation hints in the answers alone. They are worth checking in principle, but they do not belong to the question of whose call an answer serves.

Existing expectations all remain, and the standalone `bind2_ack` test gains a check that the answer for "abcdef" carries id 6. The opening comment should mention that `Session` compares ids and that `bind2_ack` now also serves as a reference for a conversation. Only the tests change, so the pipes themselves behave as they do now. If a new check fails, the thing to examine is how `pipe_transceive` hands the call id or the account to the function that composes the answer.

@@ -2,7 +2,9 @@
  * Drives RPC conversations on named pipes with hand-built PDUs and checks the answers at fixed
  * offsets, with little-endian fields. The conversations go through a PipeState that remembers
  * opens, binds and calls, so the order of the sends in a test is part of what it checks. bind2_ack
- * is also called on its own, for account names that fill or overflow their slot.
+ * is also called on its own, for account names that fill or overflow their slot, and to say what a
+ * conversation's second bind has to answer. Session holds the call id of each answer against that
+ * of its request.
  */
 #include "engine/smb/pipes.hpp"
 
@@ -33,14 +35,27 @@
     return w.take();
 }
 
+// The call id stands at offset 12 in requests and answers alike. A PDU too short to hold one gives
+// 0, which no test here sends.
+std::uint32_t call_id_of(wire::ByteView pdu) { return wire::Reader(pdu).u32(12).value_or(0); }
+
 struct Session {
     PipeState state;
     PipeFileId id;
-    std::string account = "alice";
-    explicit Session(std::string_view pipe = "lsarpc") { id = pipe_open(state, pipe, true, 0x1234); }
+    std::string account;
+    explicit Session(std::string_view pipe = "lsarpc", std::string_view account_name = "alice")
+        : account(account_name) {
+        id = pipe_open(state, pipe, true, 0x1234);
+    }
     // Reads id at each call, so a test can assign another open of the same state and go on from
     // there.
-    TransceiveResult send(const wire::Bytes& pdu) { return pipe_transceive(state, id, pdu, account); }
+    TransceiveResult send(const wire::Bytes& pdu) { return send_as(id, pdu); }
+    // The same under any file id, also one that no open gave.
+    TransceiveResult send_as(PipeFileId file_id, const wire::Bytes& pdu) {
+        auto result = pipe_transceive(state, file_id, pdu, account);
+        EXPECT_EQ(call_id_of(result.pdu), call_id_of(pdu)) << "in the answer to " << to_hex(pdu);
+        return result;
+    }
 };
 
 }  // namespace
@@ -57,6 +72,7 @@
     auto second = s.send(bind_pdu(8));
     EXPECT_FALSE(second.interim);
     EXPECT_EQ(second.pdu.size(), 140u);
+    EXPECT_EQ(second.pdu, bind2_ack(8, "alice"));
 
     auto other = s.send(request_pdu(9, 99, {}));
     EXPECT_EQ(other.pdu.size(), 28u);
@@ -99,10 +115,52 @@
     }
     auto pdu = bind2_ack(6, "abcdef");
     ASSERT_EQ(pdu.size(), 140u);
+    EXPECT_EQ(call_id_of(pdu), 6u);
     EXPECT_EQ(to_hex(wire::ByteView(pdu).subspan(44, 4)), "06000600");
     EXPECT_EQ(to_hex(wire::ByteView(pdu).subspan(48, 12)), "610062006300640065006600");
     EXPECT_EQ(to_hex(wire::ByteView(pdu).subspan(88, 12)), "610062006300640065006600");
     EXPECT_EQ(wire::load_u32(pdu.data() + 76), 6u);
+}
+
+TEST(Pipes, WideCallIdsComeBackWhole) {
+    // Four different bytes in each id, so that a narrowed or byte-swapped copy shows.
+    auto id_bytes = [](const wire::Bytes& pdu) { return to_hex(wire::ByteView(pdu).subspan(12, 4)); };
+
+    Session lsa;
+    EXPECT_EQ(id_bytes(lsa.send(bind_pdu(0x01020304)).pdu), "04030201");
+    EXPECT_EQ(id_bytes(lsa.send(bind_pdu(0xA1B2C3D4)).pdu), "d4c3b2a1");
+    EXPECT_EQ(id_bytes(lsa.send(request_pdu(0x21222324, 99, {})).pdu), "24232221");
+    EXPECT_EQ(id_bytes(lsa.send(request_pdu(0x31323334, 45, {})).pdu), "34333231");
+    EXPECT_EQ(id_bytes(lsa.send(request_pdu(0x41424344, 44, {})).pdu), "44434241");
+    EXPECT_EQ(id_bytes(lsa.send(request_pdu(0x51525354, 14, wire::Bytes(19, 0xAA))).pdu), "54535251");
+    EXPECT_EQ(id_bytes(lsa.send(request_pdu(0x61626364, 14, wire::Bytes(20, 0xAA))).pdu), "64636261");
+
+    Session mdssvc("mdssvc");
+    EXPECT_EQ(id_bytes(mdssvc.send(bind_pdu(0x71727374)).pdu), "74737271");
+    EXPECT_EQ(id_bytes(mdssvc.send(request_pdu(0xF1F2F3F4, 0, {})).pdu), "f4f3f2f1");
+}
+
+TEST(Pipes, AnswersFollowTheAccountOfTheCall) {
+    Session s("lsarpc", "abcdef");
+    s.send(bind_pdu(1));
+    auto ack = s.send(bind_pdu(2));
+    EXPECT_EQ(ack.pdu, bind2_ack(2, "abcdef"));
+    EXPECT_NE(ack.pdu, bind2_ack(2, "alice"));
+
+    // Six UTF-16 units fill the 12 bytes that "alice" is padded to, so both names share one layout.
+    auto who = s.send(request_pdu(3, 45, {}));
+    ASSERT_EQ(who.pdu.size(), 24u + 76u);
+    auto stub = wire::ByteView(who.pdu).subspan(24);
+    EXPECT_EQ(to_hex(stub.subspan(24, 12)), "610062006300640065006600");
+    EXPECT_EQ(wire::load_u32(stub.data() + 52), 6u);
+    EXPECT_EQ(wire::load_u32(stub.data() + 60), 6u);
+    EXPECT_EQ(to_hex(stub.subspan(64)), "610062006300640065006600");
+
+    // The state keeps no account: the next call on it answers for the name given then.
+    s.account = "alice";
+    auto renamed = s.send(request_pdu(4, 45, {}));
+    ASSERT_EQ(renamed.pdu.size(), 24u + 76u);
+    EXPECT_EQ(to_hex(wire::ByteView(renamed.pdu).subspan(24 + 64)), "61006c006900630065000000");
 }
 
 TEST(Pipes, MdssvcAndFileIds) {
@@ -112,6 +170,7 @@
     EXPECT_EQ(std::string(bind.pdu.begin() + 26, bind.pdu.begin() + 38), "\\pipe\\mdssvc");
     auto answer = s.send(request_pdu(2, 0, {}));
     EXPECT_EQ(answer.pdu.size(), 72u);
+    EXPECT_EQ(answer.pdu, mdssvc_answer(2));
     s.id = pipe_open(s.state, "MDSSVC", true, 0x1234);
     EXPECT_EQ(s.send(bind_pdu(3)).pdu.size(), 72u);  // only the first conversation is bound
 
@@ -128,7 +187,7 @@
     PipeFileId stranger{1, 2};
     // The bind above is the first call and this request the second; without that bind the count
     // would not be 2.
-    auto r = pipe_transceive(s.state, stranger, request_pdu(3, 44, {}), "alice");
+    auto r = s.send_as(stranger, request_pdu(3, 44, {}));
     ASSERT_EQ(r.pdu.size(), 44u);
     // calls = 2, k = 0 (even): the first fixed handle value.
     EXPECT_EQ(to_hex(wire::ByteView(r.pdu).subspan(28, 16)), "1ebcf5f672728a6ccdf61ceaeadd1fb9");
